The document rules tests say little about the port of an FTP address. FormatFtpUrl accepts a default port other than 21, but no test ever passes one. The read-back test skips the port entirely, the parse table never accepts a written 21 or the limits 1 and 65535, and the "-get" tests ignore the port. A transfer could go to the wrong server without a test noticing. Please cover these cases, including an IPv6 host and a port of 0, and keep the existing checks. The program's behaviour must not change.

FormatReadsBack formats each FtpUrl, compares the text, parses that text again and compares the host and the path. It deliberately leaves the port out, and its comment gives the reason: 21 is not written, so it reads back as 0. That is true of one row in the table. The other rows hold 0 or 2121, and those values should survive the trip unchanged, so the omission is wider than its reason.

The second gap is in the call itself. The loop calls FormatFtpUrl(c.url) with one argument, while the function is declared with a second parameter, defaultPort, which is 21 unless the caller passes something else. Its contract is that the port is written only when it is neither 0 nor defaultPort. An implementation that ignored the parameter and compared with a literal 21 would satisfy this loop completely.

This matters because a wrongly omitted port does not look wrong. Take a URL with host "host", port 21 and path "/a", formatted with a default of 2121. The contract gives "ftp://host:21/a". An implementation tied to 21 gives "ftp://host/a", and a reader that assumes 2121 then connects to a different server. The present checks never form this input, so they cannot tell the two apart.

For the read-back test I want an expected value per row, not a rule in the loop. A column named portRead holds the port that the text should parse to: 0 for the row with 21, and the row's own port elsewhere. The alternative is a condition in the loop that treats 21 specially, but that would restate the formatter's logic inside its own test. A literal in the table is easier to check by eye and fits how these tests are written.

With that column, the row for 127.0.0.1 and port 2121 expects 2121 back. Today, if the parser returned 0 for that text, this loop would still pass, because it looks only at host and path. The parse table does have a 2121 row of its own that would catch such a fault, so the gain here is mainly that the round trip states its full promise. The comment that says the port is not compared becomes false, so it has to be replaced by one that explains the 21 row.

The default port deserves its own test and not one more column in FormatReadsBack. Those rows also prove that the one-argument call behaves as if 21 had been passed, and giving every row an explicit second argument would lose that. In a separate table, FormatWithDefaultPort can vary the port and the default against each other: 2121 with default 2121 is omitted, 21 with default 2121 is written, and the same two ports with an explicit 21 swap roles.

Two edge cases belong in that table. A port of 0 means that none was given, so it must be left out whatever the default is; writing ":0" would produce text that no reader should accept. A default of 0 matches no real port, so 21 is written out and a URL without a port still gets none. Both follow directly from the condition "not 0 or defaultPort". I also include an IPv6 host in both states, because the brackets must remain when the port is dropped: "ftp://[::1]/" for 2121 with default 2121, and "ftp://[::1]:21/" for 21.

Comparing the text alone would pin the format, but the real purpose of the rule is that a reader with the same default reaches the same port. I therefore parse each text and compare the port to connect to on both sides, using a small lambda that returns the URL's port or, when that is 0, the default. For 2121 with default 2121, the parsed port is 0 and the lambda turns it into 2121, which equals the port at the start. Comparing the raw ports would fail on that row although nothing is wrong.

The parse table has accepted rows with port 2121 and with no port at all. I add 21 for the "ftp://" form, which must come back as 21 and not be normalised to 0, since the omission of 21 belongs to the formatter. I also add 1 and 65535 for both parsers. In the server address rows, "host:0" and "host:65536" are already refused, so accepting the values directly inside those limits fixes the range from both sides. An off-by-one comparison, or a port squeezed into a signed 16-bit value, would show up there. A bracketed "[::1]:65535" checks the upper limit on the IPv6 path as well.

The "-get" test checks the path of the parsed address but not its port. The first request there names no port, so its url.port should be 0. I add one more request with port 2121 and a user token, and check host, port, path and user together. The colon in the address resembles the colon in "user:bob", so it is worth showing that the two do not interfere. A request whose port is 99999 should be refused as a whole, because its address does not parse; the parse table refuses that port for an address, and the neighbouring comment says that a request without an address is refused.

Little else has to change. The defaultPort column uses std::uint16_t, the type of the parameter, so the file should include <cstdint> itself and not rely on another header for it. The portRead column can be a plain int, which is how the parse table already holds its expected port. The existing rows keep their URLs and texts, and the host and path comparisons remain.

Every expectation here rests on the documented contract of these functions or on a check that already stands beside it, so I expect the program to satisfy them as it is. If one of them failed, I would treat that as a fault in the address code and not adjust the expected value. No network, disk or settings are involved, so the new cases stay as quick and independent as the ones around them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "common/settings.h"
@@ -102,21 +103,56 @@
         // colons apart from the port's.
         FtpUrl url;
         const char* text;
-    } cases[] = {
-        {{"ftp.example.org", 0, "/pub/"}, "ftp://ftp.example.org/pub/"},
-        {{"ftp.example.org", 21, "/"}, "ftp://ftp.example.org/"},
-        {{"127.0.0.1", 2121, "/a"}, "ftp://127.0.0.1:2121/a"},
-        {{"2001:db8::1", 2121, "/pub/"}, "ftp://[2001:db8::1]:2121/pub/"},
-        {{"::1", 0, "/"}, "ftp://[::1]/"},
+        // The port the text reads back as: that of the url, except where 21 was left out.
+        int portRead;
+    } cases[] = {
+        {{"ftp.example.org", 0, "/pub/"}, "ftp://ftp.example.org/pub/", 0},
+        {{"ftp.example.org", 21, "/"}, "ftp://ftp.example.org/", 0},
+        {{"127.0.0.1", 2121, "/a"}, "ftp://127.0.0.1:2121/a", 2121},
+        {{"2001:db8::1", 2121, "/pub/"}, "ftp://[2001:db8::1]:2121/pub/", 2121},
+        {{"::1", 0, "/"}, "ftp://[::1]/", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFtpUrl(c.url), c.text);
         const auto parsed = ParseFtpUrlText(c.text);
         ASSERT_TRUE(parsed) << c.text;
-        // The port is not compared, because it need not survive the trip: 21 is not written, so it
-        // reads back as 0.
+        // Compared with the row's own column, because 21 is not written and so reads back as 0.
+        EXPECT_EQ(parsed->port, c.portRead) << c.text;
         EXPECT_EQ(parsed->host, c.url.host);
         EXPECT_EQ(parsed->path, c.url.path);
+    }
+}
+
+// The second argument of FormatFtpUrl replaces 21 as the port that is left out. With 2121 there,
+// 21 has to be written, or a reader with the same default would go to the wrong server.
+TEST(FtpUrls, FormatWithDefaultPort) {
+    const struct {
+        FtpUrl url;
+        std::uint16_t defaultPort;
+        const char* text;
+    } cases[] = {
+        {{"host", 2121, "/a"}, 2121, "ftp://host/a"},
+        {{"host", 21, "/a"}, 2121, "ftp://host:21/a"},
+        {{"host", 21, "/a"}, 21, "ftp://host/a"},
+        {{"host", 2121, "/a"}, 21, "ftp://host:2121/a"},
+        // No port was given, so none is written, whatever the default.
+        {{"host", 0, "/a"}, 2121, "ftp://host/a"},
+        {{"host", 0, "/a"}, 0, "ftp://host/a"},
+        // A default of 0 matches no real port.
+        {{"host", 21, "/a"}, 0, "ftp://host:21/a"},
+        // The brackets stay when the port goes.
+        {{"::1", 2121, "/"}, 2121, "ftp://[::1]/"},
+        {{"::1", 21, "/"}, 2121, "ftp://[::1]:21/"},
+    };
+    // The port to connect to: the address's own, else the default.
+    const auto portFor = [](const FtpUrl& url, std::uint16_t defaultPort) {
+        return url.port != 0 ? url.port : defaultPort;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFtpUrl(c.url, c.defaultPort), c.text);
+        const auto parsed = ParseFtpUrlText(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(portFor(*parsed, c.defaultPort), portFor(c.url, c.defaultPort)) << c.text;
     }
 }
 
@@ -139,6 +175,9 @@
         {url, "FTP://host/", true, "host", 0, "/"},
         {url, "  Ftp://host/a  ", true, "host", 0, "/a"},
         {url, "ftp://127.0.0.1:2121/pub/a.txt", true, "127.0.0.1", 2121, "/pub/a.txt"},
+        {url, "ftp://host:21/a", true, "host", 21, "/a"}, // a written 21 is kept
+        {url, "ftp://host:1/a", true, "host", 1, "/a"},
+        {url, "ftp://host:65535/a", true, "host", 65535, "/a"},
         {url, "ftp://host", false, "", 0, ""},    // no slash after the host
         {url, "http://host/a", false, "", 0, ""}, // another scheme
         {url, "ftp://", false, "", 0, ""},
@@ -160,6 +199,9 @@
         {field, "::1", true, "::1", 0, "/"}, // an IPv6 address names no port
         {field, "[::1]:2121", true, "::1", 2121, "/"},
         {field, "[2001:db8::1]", true, "2001:db8::1", 0, "/"},
+        {field, "host:1", true, "host", 1, "/"}, // the lowest and the highest port
+        {field, "host:65535", true, "host", 65535, "/"},
+        {field, "[::1]:65535", true, "::1", 65535, "/"},
         {field, "host:0", false, "", 0, ""},
         {field, "host:65536", false, "", 0, ""},
         {field, "host:", false, "", 0, ""},
@@ -183,6 +225,7 @@
         ParseGetRequest("ftp://h/pub/f.zip   as:/tmp/f.zip  size:1234 user:bob password:pw");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->url.path, "/pub/f.zip");
+    EXPECT_EQ(request->url.port, 0); // none given
     // value_or turns a missing token into an empty string, so the check fails with a readable
     // mismatch instead of reading an empty optional.
     EXPECT_EQ(request->localPath.value_or(""), "/tmp/f.zip");
@@ -198,6 +241,16 @@
     // A token that was not given stays an empty optional, distinct from one given with an empty
     // value.
     EXPECT_FALSE(request->password);
+    // The colon before a port doesn't get mixed up with the colon of a token.
+    request = ParseGetRequest("ftp://h:2121/f user:bob");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url.host, "h");
+    EXPECT_EQ(request->url.port, 2121);
+    EXPECT_EQ(request->url.path, "/f");
+    EXPECT_EQ(request->user.value_or(""), "bob");
+    // Unlike a bad size, a bad port spoils the request, since it spoils the address.
+    EXPECT_FALSE(ParseGetRequest("ftp://h:99999/f user:bob"));
+
     // The address is the one part that can't be missing: without it the whole request is refused,
     // even though "as:x" is well formed.
     EXPECT_FALSE(ParseGetRequest("nonsense as:x"));
